When the main window lacks controls, `Measure` says too little. For the top pane frame, the tab control, the picture or a button of the right-hand column, the failure names no id. For a bottom row it names just the first missing control. Whoever repairs a layout has to fix and rerun several times. The `kNotFound` failure should name every missing control by id, grouped by the part of the layout it belongs to. Such a failure should also leave the minimum size and the other recorded distances as they were, while `Arrange` still does nothing afterwards.

`Measure` depends on a fixed set of controls: the top pane frame, the tab control, the picture, the three bottom rows and the button column. If the window lacks one of them, the measurement has to fail with `kNotFound`, and it does so today. What is weak is the information in that failure, and the point at which the failure is found.

Today there are three separate checks. `Measure` tests four pointers at the start and returns a prepared `missing` status. `MeasureRow` tests each row control as it looks for the row's top and bottom. The column loop tests each button and returns the same `missing` status again. Each check stops at the first null it meets, so one run never reports more than one problem.

The messages are also uneven. `MeasureRow` includes the id, but the prepared status says "the main window lacks a control its layout needs" and nothing more. That text covers the four controls tested first as well as all the buttons in `kButtonColumn`, so the reader has to compare the layout with the code to find out which one is absent.

Take a window that lacks 1242 (`kLogMessageText`), 1007 (`kHide`) and 1541 (`kLogOut`). The row failure comes first and says that control 1242 of a row is lacking. Once that control is restored, the column loop fails on 1007 with the message that has no id. Once 1007 is found and restored, the same text appears again for 1541. Three runs are needed, and two of them give no number.

With the new check, the same window gives one failure: "the main window lacks controls its layout needs: user row 1242; button column 1007, 1541". The ids follow the order of the tables, and the parts follow a fixed order too. The text is therefore the same each time for the same window, and a test can compare it as a whole.

The late discovery has a second effect. After the four pointers pass, `Measure` stores the client size in `min_width_` and goes on from there. If a row control is then missing, the failure returns with the minimum size already replaced. `measured_` is false, so `Arrange` is safe, but `MinimumWidth` and `MinimumHeight` return whatever was stored last.

For example, suppose an object is measured at a client width of 888 and then measured again at 700, when 1242 is missing. Under the present code the second call fails, yet `MinimumWidth` returns 700. With the check ahead of every stored distance, it still returns 888. On a fresh object it stays at its initial 0.

Both problems have the same remedy, which is to look for all the controls before reading any of them. I put the parts in one table, `kLayoutParts`, where each entry has a name for people and the ids it needs. The rows and the column reuse their existing id lists, so a control added to one of those lists is checked without further work. `CheckControls` goes through the table and builds the message.

The alternative is to keep the checks where they are and collect the missing ids along the way. That would mean continuing past a row with no usable top or bottom, although the next row's gap is measured from that bottom. I would have to invent a position for an incomplete row just to reach the next check. A separate pass over the ids needs no geometry at all, and the measuring code stays simple.

`MeasureRow` keeps a check of its own. Its declaration promises `kNotFound` when the window lacks one of the row's controls, and that promise should hold whoever calls it. It now uses the same helper, `MissingIds`, so it too would name all the missing members of its row. When it is called from `Measure`, the earlier check has already passed, so I do not expect this branch to be taken there.

Once the check has passed, the null tests in `Measure` have no purpose. The four pointers come from ids in the table: the frame, the tab control and the picture have entries of their own, and `kMute` is a member of `kButtonColumn`. I note that last point beside the table, because otherwise it looks as if the mute button was forgotten. Listing it separately would print 1268 twice when it is absent.

`measured_` is still cleared before anything else. If a second measurement fails, `Arrange` must not go on replaying distances from the first, and that behaviour stays. The present comment explains the clearing by half-updated values, which is no longer the main reason, so I reword it. The overview at the top of the file also needs a sentence about the check.

For callers, the module `Where::kUi` and the code `kNotFound` do not change, so code that tests the status with `ok()` or `Is` gets the same answer as before. The message text does change, and a caller that compares it literally would notice, which still has to be checked. With a complete window, the new pass only looks up controls and moves nothing, so the distances recorded are the same.

A test should remove controls from several parts at once and compare the complete message, including the separators between ids and between parts. It should cover the mute button alone, which must appear once under the button column. It should also measure successfully, fail a second measurement at another size, and verify that `IsMeasured` is false while the minimum size is unchanged. A complete window should still measure as Ok.

@@ -1,11 +1,12 @@
 /*
  * Measures, once, the distances between the main window's controls and its client edges, then
- * replays them for any size. Measure records the content edges, the top pane's gap, the three
- * bottom rows (through MeasureRow), and the right-hand button column and picture. Arrange works
- * upward from the bottom: it subtracts the heights of the shown rows to find where the tab control
- * ends, and splits the space above that in split view. It then places the rows through PlaceRow
- * and moves the column and picture relative to the right edge. Arrange does nothing until a
- * Measure has succeeded.
+ * replays them for any size. Measure first checks that the window has every control the layout
+ * needs and otherwise fails, naming all the missing ones. It then records the content edges, the
+ * top pane's gap, the three bottom rows (through MeasureRow), and the right-hand button column and
+ * picture. Arrange works upward from the bottom: it subtracts the heights of the shown rows to
+ * find where the tab control ends, and splits the space above that in split view. It then places
+ * the rows through PlaceRow and moves the column and picture relative to the right edge. Arrange
+ * does nothing until a Measure has succeeded.
  */
 #include "client/shell/desk/desk_layout_metrics.h"
 
@@ -33,21 +34,68 @@
                                             kSetup, kVersionInfo, kDayNight, kSendX10Code,
                                             kHelp,  kPauseMacros, kMute,     kHistory};
 
+// A part of the layout, as a failed measurement names it, with the controls it needs.
+struct cLayoutPart {
+  const char* name;
+  std::vector<int32_t> ids;
+};
+
+// Every control that Measure reads. The mute button, whose bottom also bounds the picture, is
+// covered by the button column.
+const std::vector<cLayoutPart> kLayoutParts = {
+    {"top pane", {kTopPaneFrame}},
+    {"tab control", {kTabControl}},
+    {"option row", kOptionRow},
+    {"information rows", kInformationRows},
+    {"user row", kUserRow},
+    {"button column", kButtonColumn},
+    {"picture", {kWebsite}},
+};
+
+// Those of the ids that the window has no control for, in the order given, as in "1007, 1541".
+// Empty when the window has them all.
+std::string MissingIds(cWindow& window, const std::vector<int32_t>& ids) {
+  std::string missing;
+  for (int32_t id : ids) {
+    if (window.Control(id) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  return missing;
+}
+
+// Ok, or kNotFound with every missing control in the message, grouped by part. Example of the
+// list: "user row 1242; button column 1007, 1541".
+Status CheckControls(cWindow& window) {
+  std::string missing;
+  for (const cLayoutPart& part : kLayoutParts) {
+    const std::string ids = MissingIds(window, part.ids);
+    if (ids.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(part.name) + " " + ids;
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status(Where::kUi, kNotFound,
+                "the main window lacks controls its layout needs: " + missing);
+}
+
 }  // namespace
 
 Status cDeskLayoutMetrics::MeasureRow(cWindow& window, const std::vector<int32_t>& ids,
                                       int32_t above_bottom, cRow* row, int32_t* bottom) {
   const cRect client = window.ClientRect();
+  // Checked as a whole before the row is touched, so the loops below can rely on the controls.
+  const std::string missing = MissingIds(window, ids);
+  if (!missing.empty()) {
+    return Status(Where::kUi, kNotFound,
+                  "the main window lacks controls " + missing + " of a row");
+  }
   int32_t top = INT32_MAX;
   int32_t low = INT32_MIN;
   for (int32_t id : ids) {
-    cControl* control = window.Control(id);
-    if (control == nullptr) {
-      return Status(Where::kUi, kNotFound,
-                    "the main window lacks control " + std::to_string(id) + " of a row");
-    }
-    top = std::min(top, control->Rect().top);
-    low = std::max(low, control->Rect().bottom);
+    const cRect r = window.Control(id)->Rect();
+    top = std::min(top, r.top);
+    low = std::max(low, r.bottom);
   }
   // The gap is measured from the bottom of whatever lies above: the tab control for the option
   // row, or the row before for the others.
@@ -76,16 +124,17 @@
 }
 
 Status cDeskLayoutMetrics::Measure(cWindow& window) {
-  // Cleared first, so a measurement that fails partway leaves Arrange doing nothing instead of
-  // working from half-updated values.
+  // Cleared first, so a failed measurement leaves Arrange doing nothing instead of replaying the
+  // distances of an earlier one.
   measured_ = false;
+  // Checked before any distance is stored, so a window that lacks controls leaves the minimum size
+  // and the distances as they were. Below, every control of kLayoutParts is known to exist.
+  const Status controls = CheckControls(window);
+  if (!controls.ok()) return controls;
   cControl* pane = window.Control(kTopPaneFrame);
   cControl* tabs = window.Control(kTabControl);
   cControl* picture = window.Control(kWebsite);
   cControl* mute = window.Control(kMute);
-  const Status missing(Where::kUi, hv::kNotFound,
-                       "the main window lacks a control its layout needs");
-  if (pane == nullptr || tabs == nullptr || picture == nullptr || mute == nullptr) return missing;
   const cRect client = window.ClientRect();
   // The client size at measurement becomes the minimum that Arrange enforces.
   min_width_ = client.Width();
@@ -108,9 +157,7 @@
 
   column_.clear();
   for (int32_t id : kButtonColumn) {
-    cControl* control = window.Control(id);
-    if (control == nullptr) return missing;
-    const cRect r = control->Rect();
+    const cRect r = window.Control(id)->Rect();
     // The column's controls keep their top and size; only the left edge follows the right client
     // edge, stored as its distance from that edge.
     column_.push_back(cColumnControl{id, client.right - r.left, r.top, r.Width(), r.Height()});
